The late-answer download tests leave useful ground uncovered. Over the direct links they always ask for big packets, so no late answer is met there with small ones. Behind the device hub they try a single way of sending late answers, with the one after the late answer written together with the next. They would also still pass if the emulated printer were never late. Please cover small packets over the direct links, cover late answers sent alone or written with the next one behind the hub, and make the late cases show that something really was asked again.

ECopyLateAnswers runs a table of lateness patterns over every link, but the loop body sets Config().BigPackets to true unconditionally. The packet size therefore never varies, whatever the case says. Small packets are the other setting the driver offers, and a late small packet has to be told from its copy in the same way as a big one. It belongs in this table next to the big one.

The end of that test has a second weakness. It looks at the agains count only when c.every is 0, where it expects none. For the late cases it checks the stored files and the status byte, which would be just as right if every answer came in time. If the emulator's lateness stopped working, or the time-out grew past it, those cases would turn into plain downloads and still pass.

The hub test has the same blind spot and a narrower range. It calls setLateAnswers once, with J::NextWithNext, and fetches reports 7 and 8. Late answers in writes of their own, and a late answer sharing its write with the one after it, are patterns the emulator already offers, but behind the hub neither is tried. The hub passes the bytes on one by one, so it is a separate reading path, and success over the direct links says little about it.

I add a big member to the existing table instead of writing a second test for small packets. The checks on the stored files, the next files and the status byte are then shared, and SCOPED_TRACE names the size in the new cases. The small cases are every third answer late, the same with the late answer written with the next, and every answer at once. I do not cross every pattern with both sizes. With NextWithNext, the copy of a file's last packet can be left waiting for another answer, and the only request that follows the last file is the status byte. How that turns out depends on the lengths of the sample files, so it is a poor thing to rest a new case on.

The test file has to follow the packet size. Today it holds 3 * 2048 + 500 bytes, which is 6644, and its pattern changes only every 2048 bytes. Cut into 256-byte packets it would give 26 packets, and since i * 7 repeats modulo 256, the eight packets inside each full 2048-byte block would be identical. A packet stored in the wrong place could then go unnoticed. Building the file inside the loop from the case's own packet size keeps each packet different from its neighbours.

With the new length, 3 * packet + packet / 4, a big case has 6656 bytes and a small case 832. Both come in four packets, three full and one short. That keeps the small cases about as quick as the big ones, because the number of late answers in this file is the same. The present comment speaks of four big packets and a short last one, while the length gives three full ones, so the comment is put right with the move.

Take the small case with every third answer late. The time-out is 300 ms and lateMs is 450. The third packet is requested, the driver gives up waiting after 300 ms and asks again, the packet arrives at 450 ms, and its copy follows. Under the present lines no such run with 256-byte packets exists. Under the new ones the 832 bytes must be stored exactly, and the agains summed over the transfers must be above zero.

I sum over the transfers instead of demanding an exact count. A busy machine can ask more often, and a stall at the wrong moment can hide one late answer, so a fixed number would be fragile. For the cases without lateness the check that each transfer has no agains stays. There I also expect exactly four answers for the first transfer, which pins down the packet size together with the big flag the server records. The first transfer is that of report 7, since it is the first file the test asks for.

Behind the hub I loop over the three patterns on the one open link, resetting the lateness with setLateAnswers before each. Its time-out is 700 ms and lateMs is 1050, so a late answer there is also asked for again, and I check after each file that its transfer has at least one again. The files are stored over those of the previous case, but the return value is checked each time, so an old file cannot stand in for a failed download.

The order of those hub cases matters. NextWithNext may leave a copy waiting for an answer nobody asks for any more, so it stays last and a comment says why. Likewise the big cases stay at the end of the direct-link table, so Config().BigPackets ends the test as true, as it does now. The cost is running time, mostly in the two added hub cases, where every second answer takes a little over a second.

@@ -437,7 +437,8 @@
 // same, on every link: every third answer later than the time-out (asked
 // "again", so sent twice), the same with the late answer, or the one after
 // it, written in one piece with the answer after it, every answer a little
-// later than the time-out, and every answer at once. Every file is the
+// later than the time-out, and every answer at once; with big packets, and
+// some of it with small ones. What is late is asked again. Every file is the
 // printer's byte for byte, and the command after them meets its own answer.
 class ECopyLateAnswers : public ::testing::TestWithParam<LinkCase>
 {
@@ -453,22 +454,27 @@
         const char *what;
         int every, lateMs;
         J joined;
+        bool big; // the packet size asked for
     } cases[] = {
-        {"every third answer late", 3, timeout * 3 / 2, J::Alone},
-        {"every third answer late, written with the next", 3, timeout * 3 / 2, J::WithNext},
-        {"every third answer late, the next written with the one after it", 3, timeout * 3 / 2, J::NextWithNext},
-        {"every answer a little later than the time-out", 1, timeout + 100, J::Alone},
-        {"every answer at once", 0, 0, J::Alone},
-    };
-    // Four big packets, each of its own, and a short last one.
-    QByteArray file;
-    for (int i = 0; i < 3 * ECopyServer::BigPacket + 500; ++i)
-        file += char((i * 7 + i / ECopyServer::BigPacket * 31) & 0xFF);
+        {"small packets, every third answer late", 3, timeout * 3 / 2, J::Alone, false},
+        {"small packets, every third answer late, written with the next", 3, timeout * 3 / 2, J::WithNext, false},
+        {"small packets, every answer at once", 0, 0, J::Alone, false},
+        {"every third answer late", 3, timeout * 3 / 2, J::Alone, true},
+        {"every third answer late, written with the next", 3, timeout * 3 / 2, J::WithNext, true},
+        {"every third answer late, the next written with the one after it", 3, timeout * 3 / 2, J::NextWithNext, true},
+        {"every answer a little later than the time-out", 1, timeout + 100, J::Alone, true},
+        {"every answer at once", 0, 0, J::Alone, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ECopyRig rig(GetParam().link, GetParam().r58);
         rig.l.setReplyTimeout(timeout);
-        Config().BigPackets = true;
+        Config().BigPackets = c.big;
+        // Three full packets, each of its own, and a short last one.
+        const int packet = c.big ? ECopyServer::BigPacket : ECopyServer::SmallPacket;
+        QByteArray file;
+        for (int i = 0; i < 3 * packet + packet / 4; ++i)
+            file += char((i * 7 + i / packet * 31) & 0xFF);
         rig.server.setReportFile(7, file);
         rig.server.setLateAnswers(c.every, c.lateMs, c.joined);
         TFPrinter &p = rig.printer();
@@ -483,10 +489,21 @@
         quint8 status = 0;
         p.ReadStatusByte(ENQ, status);
         EXPECT_EQ(status, kNonFiscalStatus);
-        // Asked again only for what came late.
+        const auto transfers = rig.server.transfers();
+        ASSERT_GE(transfers.size(), 3);
+        EXPECT_EQ(transfers.constFirst().big, c.big);
+        // Asked again for what came late, and only for that.
+        int agains = 0;
+        for (const ECopyServer::Transfer &t : transfers) {
+            agains += t.agains;
+            if (c.every == 0) {
+                EXPECT_EQ(t.agains, 0);
+            }
+        }
         if (c.every == 0) {
-            for (const ECopyServer::Transfer &t : rig.server.transfers())
-                EXPECT_EQ(t.agains, 0);
+            EXPECT_EQ(transfers.constFirst().packetsSent, 4);
+        } else {
+            EXPECT_GT(agains, 0);
         }
     }
     EXPECT_TRUE(ui.boxes().isEmpty());
@@ -516,14 +533,28 @@
     server.setReportFile(8, file.mid(300) + file.left(300));
     constexpr int timeout = 700;
     l.setReplyTimeout(timeout);
-    // Every second answer late (asked "again"), the answer after it written with the next.
-    server.setLateAnswers(2, timeout * 3 / 2, J::NextWithNext);
+    // Every second answer late (asked "again"). The last case may leave an
+    // answer waiting for one that is not asked for: no case may follow it.
+    const struct
+    {
+        const char *what;
+        J joined;
+    } cases[] = {
+        {"the late answer alone", J::Alone},
+        {"the late answer written with the next", J::WithNext},
+        {"the answer after the late one written with the next", J::NextWithNext},
+    };
     const QString folder = dir.path() + QLatin1Char('/');
-    for (const int n : {7, 8}) {
-        QString stored;
-        EXPECT_TRUE(l.printer.ECopyGetFileByNo(n, folder, false, stored, UN, false))
-            << n << ": " << l.printer.LastECopyError().toStdString();
-        EXPECT_EQ(readFile(stored), server.reportFile(n)) << n;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        server.setLateAnswers(2, timeout * 3 / 2, c.joined);
+        for (const int n : {7, 8}) {
+            QString stored;
+            EXPECT_TRUE(l.printer.ECopyGetFileByNo(n, folder, false, stored, UN, false))
+                << n << ": " << l.printer.LastECopyError().toStdString();
+            EXPECT_EQ(readFile(stored), server.reportFile(n)) << n;
+            EXPECT_GT(server.transfers().constLast().agains, 0) << n;
+        }
     }
     EXPECT_TRUE(ui.boxes().isEmpty());
     l.printer.Close(false);
